When damaged data makes the decoder abandon a slice, or when a slice is missing, the macroblocks that are never decoded keep whatever the frame store held before. That is leftover content from an earlier picture, so P and B pictures show stale patches, and later pictures predicted from a damaged P picture carry them on.

In P and B pictures, fill every macroblock that the stream fails to deliver from the forward reference at the same position, whether the hole lies between slices or at the end of the picture. Pictures that arrive complete must decode exactly as they do now.

The comment at the top of the file states the present policy: an invalid code abandons the rest of its slice, decoding resumes at the next slice start code, and the macroblocks in between keep what the frame store held. The stores are reused from picture to picture, so what they held is an earlier picture, and not necessarily the closest one. In a P or B picture a much better guess is available, namely the same area of the forward reference.

The cause is that nothing remembers how far a picture has been written. DecodeNextPicture passes the address of its macroblock count to DecodeSlice, which only copies it into count and never writes it back. When a slice starts at a later address than the previous one reached, DecodeSlice cannot tell that there is a hole. When the loop in DecodeNextPicture ends early, the remaining macroblocks are likewise ignored.

The int pointer is enough to carry the missing state. The declaration of DecodeSlice already calls the parameter macroblocksLeft, so I give it that meaning: the number of macroblocks behind the furthest one written so far. DecodeSlice then derives count itself from mbWidth_, mbHeight_ and pictureStructure_, halving it for field pictures just as DecodeNextPicture does. The signature stays the same, so no declaration has to change.

The filling itself also exists already. DecodeMacroblock with skipped set reads no bits. In a P picture it zeroes the vectors and predicts forward. In a B picture it takes the directions from ms.lastType and the vectors from ms.pmv, and it falls back to kMbForward when there is no direction. A fresh MotionState has lastType 0 and zero predictors, so both picture types end up with a forward prediction at zero motion. It must be a separate state and not the slice's ms, because the vectors of a damaged slice may themselves be wrong.

I consider two alternatives. Predicting the whole picture from the forward reference before the first slice would be simpler, but every intact picture would pay for a full extra prediction. Filling to the end of the row at the moment a slice is abandoned would be cheap, but it would miss a slice whose start code is lost, and it cannot help when the first address increment is invalid, because the starting column is then unknown. Waiting until the next slice gives its address yields the exact hole in all of these cases.

Take a frame picture of 45 by 36 macroblocks, so count is 1620. Slice code 0x103 with a first increment of 1 starts at address 90, and suppose the macroblock at address 100 has an invalid code. The next slice, 0x104, starts at 135. Today macroblocks 100 to 134 are left untouched. With the new lines macroblocksLeft is 1520 after address 99 is decoded, so the next slice sees 1620 - 1520 = 100 below 135, fills those 35 macroblocks and brings the count to 1485 before it decodes its own first macroblock.

The end of the picture needs its own fill in DecodeNextPicture, because the loop can stop in several ways: DecodeSlice finds something other than a slice, or exhausted_ is set after a slice returns true. If the last row in the same example is lost, macroblocksLeft is 45 when the loop ends, and addresses 1575 to 1619 are filled. This has to happen before the OutputFrame call and before secondField_ flips, so that the output shows the filled area and a field picture is filled as the field it is. For field pictures the skipped path selects the same parity and motion type 1, which is what is wanted here.

The count must only ever go down. A damaged start code can send a slice far ahead, and a later slice can then start at a lower address. Taking std::min keeps the furthest point, and everything before it has already been decoded or filled, so the later slice simply writes over the fill. I also update the count after a run of skipped macroblocks, because otherwise a failure in the coded macroblock behind them would replace their proper B prediction with a motionless one.

I pictures stay as they are. The skipped path returns at once for them and keeps the store, and I only extend its comment to say that this covers concealment too. In an intact picture each slice starts where the previous one stopped, and the last macroblock brings the count to 0, so neither fill loop runs and the result is identical.

A test should damage one macroblock in the middle of a P picture's row and compare the rest of that row with the forward reference. Further cases should drop a whole slice, cut off the final rows, and repeat the damage in a B picture and in the second field of a field pair. An undamaged stream should give the same bytes as before. It still has to be checked whether an existing test on damaged data expects the leftover content, since that expectation is exactly what this work replaces.

@@ -1,9 +1,13 @@
 // Picture, slice, macroblock and block decoding of CD2VDecoder.
 //
 // Damaged data: an invalid code abandons the rest of its slice (error codes
-// 1 to 5 and 10) and decoding goes on at the next slice start code; the
-// macroblocks not decoded keep what the frame store held. A start code that
-// is not a slice where a slice is expected ends the picture.
+// 1 to 5 and 10) and decoding goes on at the next slice start code. A start
+// code that is not a slice where a slice is expected ends the picture.
+//
+// Concealment: macroblocks that no slice delivers are predicted from the
+// forward reference with a zero vector in P and B pictures. The hole is filled
+// once its end is known, at the start of the next slice or at the end of the
+// picture. In I pictures they keep what the frame store held.
 #include <algorithm>
 #include <cstring>
 
@@ -64,8 +68,16 @@
   // 810 for a field.
   int macroblocks = mbWidth_ * mbHeight_;
   if (pictureStructure_ != 3) macroblocks /= 2;
-  while (DecodeSlice(&macroblocks) && !exhausted_) {
-  }
+  // DecodeSlice counts this down to the macroblocks behind the furthest one written.
+  int macroblocksLeft = macroblocks;
+  while (DecodeSlice(&macroblocksLeft) && !exhausted_) {
+  }
+  // Conceals what is missing at the end of the picture, however the loop ended. This comes before
+  // the output and while secondField_ still describes this picture.
+  MotionState still;
+  int unusedCode = 0;
+  for (; macroblocksLeft > 0; --macroblocksLeft)
+    DecodeMacroblock(macroblocks - macroblocksLeft, still, unusedCode, true);
 
   // With field pictures, output waits for the second field, so that a pair yields one frame.
   if (output && (pictureStructure_ == 3 || secondField_))
@@ -73,10 +85,13 @@
   if (pictureStructure_ != 3) secondField_ = !secondField_;
 }
 
-// Decodes one slice; false when the picture ends. `macroblocks` holds the
-// picture's macroblock count.
-bool CD2VDecoder::DecodeSlice(int* macroblocks) {
-  const int count = *macroblocks;
+// Decodes one slice; false when the picture ends. `macroblocksLeft` holds the
+// number of macroblocks behind the furthest one written so far, which is the
+// whole picture before its first slice. Everything before that point has been
+// decoded or concealed.
+bool CD2VDecoder::DecodeSlice(int* macroblocksLeft) {
+  // The picture's macroblock count; a field picture has half the rows.
+  const int count = mbWidth_ * mbHeight_ / (pictureStructure_ == 3 ? 1 : 2);
   NextStartCode();
   const uint32_t code = Get(32);
   if (code < 0x101 || code > 0x1AF) {
@@ -120,6 +135,12 @@
   // 0x103 and a first increment of 1 give (3 - 1) * 45 + 1 - 1 = 90, the start of the third row.
   int address = (extension * 128 + int(code & 0xFF) - 1) * mbWidth_ + firstIncrement - 1;
   if (firstIncrement < 1 || address >= count) return true;  // a slice outside the picture
+  // Conceals the hole that an abandoned or missing slice left before this one. The fresh state
+  // has zero vectors and no direction, which the skipped path turns into a still forward
+  // prediction.
+  MotionState still;
+  for (; count - *macroblocksLeft < address; --*macroblocksLeft)
+    DecodeMacroblock(count - *macroblocksLeft, still, quantiserCode, true);
   ResetDcPredictors();
   MotionState ms;
   for (;;) {
@@ -127,8 +148,11 @@
       errorCode_ = 0;
       return true;
     }
+    ++address;
+    // The minimum keeps the furthest point when a damaged start code puts slices out of order.
+    *macroblocksLeft = std::min(*macroblocksLeft, count - address);
     // Passing the last macroblock ends the picture without looking for another start code.
-    if (++address >= count) return false;
+    if (address >= count) return false;
     // No macroblock begins with 23 zero bits; they lead into the next start code and so end the
     // slice.
     if (Show(23) == 0 || exhausted_) return true;
@@ -144,6 +168,8 @@
       DecodeMacroblock(address, ms, quantiserCode, true);
       ++address;
     }
+    // The skipped macroblocks keep their prediction even if the coded one after them is damaged.
+    *macroblocksLeft = std::min(*macroblocksLeft, count - address);
   }
 }
 
@@ -183,14 +209,16 @@
   const int parity = pictureStructure_ == 2 ? 1 : 0;
   if (skipped) {
     ResetDcPredictors();
-    if (pictureCodingType_ == 1) return true;  // no skipping in I pictures; keep the store
+    // No skipping and no concealment in I pictures; keep the store.
+    if (pictureCodingType_ == 1) return true;
     if (pictureCodingType_ == 2) {
       std::memset(ms.pmv, 0, sizeof(ms.pmv));
       std::memset(ms.mv, 0, sizeof(ms.mv));
       type = kMbForward;
     } else {
       // A skipped B macroblock repeats the directions of the last coded one. Forward is the
-      // fallback when that one had none, as after an intra macroblock.
+      // fallback when that one had none, as after an intra macroblock, and when the state is
+      // fresh, as for a concealed macroblock.
       type = ms.lastType & (kMbForward | kMbBackward);
       if (!type) type = kMbForward;
       // The previous macroblock's vectors, as their predictors hold them.
